The all-radios switch loses track when something else happens while it runs. If I switch a device by hand while the radios are going off, the switch still remembers the old states afterwards. If two toggles overlap, the second can save states that are already off, and the real ones are lost. If the worker thread is terminated partway, the states not yet restored are forgotten.

Overlapping toggles should run one after the other, a hand switch during switch-off should forget the states, and termination should keep what is still owed. `IsAllRadiosOff` may report true from the start of switching off until the last radio is back.

`ToggleAllRadios` does its work in three steps today. It copies `g_allOff.active` and `g_allOff.saved` under the lock, releases the lock and switches the radios. When it has switched them off, it takes the lock again to store what it found. Between the copy and the store nothing protects the decision it made, and that gap is long: `DeviceStates.h` says that every call may block for seconds and is meant for worker threads. A second tap, a hand switch or a terminated worker can therefore easily fall inside it.

The late store is there for a reason. The toggle switches its radios through `SetDeviceState`, which ends in `ForgetAllOff`, so anything stored earlier would be wiped by the toggle's own first switch. The cause of the trouble is that `SetDeviceState` does two jobs, switching a device and recording that somebody did so by hand, while the toggle wants only the first.

Take a hand switch first. Suppose Wi-Fi, the phone radio and Bluetooth are at 1, 1 and 2. A toggle has turned Wi-Fi off and is busy with Bluetooth when the user turns Wi-Fi on again. Under the present code that hand switch calls `ForgetAllOff`, which has nothing to clear yet, and then the toggle stores 1, 1, 2 and sets `active`. The header promises that switching a device by hand forgets the states, yet the next toggle restores all three radios instead of switching off the one that is on.

Overlapping toggles are worse, because they destroy the states. With the same 1, 1, 2, let a second toggle start when Wi-Fi and the phone radio are already off. It sees `active` false, reads 0, 0, 2 and also goes down the switch-off path. If it finishes last, it stores 0, 0, 2, and the next toggle brings back only Bluetooth. If it starts still later, it may read three zeros, and the restore then turns nothing on.

The third case is termination. `platform::ThreadTerminated` is rethrown on purpose, so it leaves `ToggleAllRadios` from the middle of the loop. On the way off, the radios switched so far stay off and nothing has been stored. On the way back, the first `SetDeviceState` that gets through has already cleared `active`, so the states of the radios not yet reached are gone as well.

I want to separate the two jobs. A file-local `SwitchDevice` takes over the guard, the switch statement and the exception handling, and returns whether there was anything to switch. `SetDeviceState` becomes a call to it followed by `ForgetAllOff` when it returned true. That keeps the present rule for callers: an unknown state or a type outside 1 to 4 leaves the memory alone, while a switch that was tried and ended in the log still forgets it. Termination during a hand switch still passes through before anything is forgotten.

Once the toggle uses `SwitchDevice`, it can store the states right after reading them and before it touches the first radio. This settles two of the cases at once. A hand switch that completes during the switch-off finds `active` set and clears it, and nothing sets it again. A thread ended between two radios leaves the full set behind. In the example with the hand switch, the next toggle finds no memory, reads the radios afresh and switches off the Wi-Fi that the user turned on. After a termination the next toggle restores 1, 1, 2, where today it would read the radios that are already off and remember those.

I considered a counter of hand switches that the toggle compares before its late store. It would cover the hand switch, but it does nothing for a terminated thread, and it adds state that has to be reset for each device start. Catching `ThreadTerminated` in the toggle just to store the states would cover that case alone. Storing early needs neither, and it makes the memory describe what is really owed at every moment.

For overlapping toggles I add a second mutex, `toggling`, which a toggle holds from start to end. The existing mutex cannot serve, because `ForgetAllOff` and `IsAllRadiosOff` take it and would either deadlock or block for the whole switching time. Keeping them apart means that the status query and a hand switch never wait for a toggle. The order is fixed: `toggling` first, then `mutex` for short accesses. A waiting toggle acts on what the first one leaves, so with 1, 1, 2 it restores those states. Ignoring the second toggle would also protect the states, but it would drop a request, and two toggles in sequence already mean off and then back on.

The way back needs its own step for termination. After each radio is switched, its saved state becomes `kDeviceUnknown`, and `active` stays set until the loop is done. If the thread ends while the phone radio is being restored, the memory holds 3, 1, 2, and the next toggle skips Wi-Fi and carries on with the other two. Leaving Wi-Fi at 1 would turn it on a second time, even where somebody has changed it outside the program in the meantime. A radio interrupted halfway keeps its state and is switched once more, which is harmless because `RadioDevices::QueryOrSet` leaves a Wi-Fi or Bluetooth radio alone that is already in the wanted state, and `SetRadioEquipmentState` sets the phone radio's equipment state only when it differs from the target.

The restoring loop works from a copy of the states, as it does now. A hand switch during the restore clears `active`, but the loop still finishes the remaining radios. I keep that deliberately, since the user did ask for the radios back, and the final `ForgetAllOff` leaves the same result. It is also still needed when every saved state is unknown, because then no radio is switched and only that call ends the remembered state.

One effect is visible outside. `IsAllRadiosOff` turns true when the switching off begins, not when it ends, and it stays true until the last radio is back, whereas today it drops after the first. The header describes it as whether remembered states are held, so the new timing fits that text. `ConnectionTogglesElement.cpp` copies the answer into `allOff_`, probably for drawing, and whether it relies on the moment of the change still has to be checked.

Two limits are worth knowing. A hand switch that completes while the three states are still being read comes before the memory is stored, so it counts as having happened before the all-off switch. And a thread waiting on `toggling` does not notice `TerminateThread` until it has the mutex and reaches its next platform wait. That matches how termination already works for code that does not wait on the platform, and the lock guard releases the mutex when the exception passes through.

Tests should pin down the three cases with a moving clock. One switches Wi-Fi by hand while a toggle is in the Bluetooth pause and expects `IsAllRadiosOff` to be false once the toggle has finished. One starts a second toggle during the first and expects the original states back. One terminates the worker on the way off and another on the way back, and then expects a further toggle to restore what was left. The plain sequence of off and back on, with no overlap, should end with the same states as before.

@@ -1,9 +1,10 @@
 /*
  * Reads device states from the radio module and switches each device by its own route: a radio
  * list for Wi-Fi and Bluetooth, the telephone line for the phone radio, DataConnection for packet
- * data. ToggleAllRadios is built on GetDeviceState and SetDeviceState and keeps what it found in
- * g_allOff. A switch through SetDeviceState drops that memory, so the toggle has to store it after
- * its own switching is done.
+ * data. ToggleAllRadios reads the radios with GetDeviceState and keeps what it found in g_allOff
+ * before it switches the first of them. It switches through SwitchDevice, which leaves that memory
+ * alone; a switch through SetDeviceState drops it, even while the toggle is switching. One toggle
+ * runs at a time.
  */
 #include "today/DeviceStates.h"
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -26,14 +28,22 @@
 // The radios the all-off switch turns off and back on, in that order.
 constexpr std::array<DWORD, 3> kAllOffTypes = {kDeviceWiFi, kDevicePhoneRadio, kDeviceBluetooth};
 
-// The all-off switch's memory: set while the radios it turned off wait to be
-// turned back on.
+// One state for each of kAllOffTypes, in the same order.
+using RadioStates = std::array<DWORD, kAllOffTypes.size()>;
+
+// The all-off switch's memory: set from just before the first radio is turned
+// off until the last one is turned back on.
 struct AllOffMemory {
+    // Held by a toggle from start to end, its waits included, so that a second toggle acts on what
+    // the first one left. Taken before mutex, never while mutex is held.
+    std::mutex toggling;
+    // Guards active and saved, and is held only while they are read or written.
     std::mutex mutex;
     // Decides alone whether saved counts; ForgetAllOff clears this flag and leaves the old states
     // in place.
     bool active = false;
-    std::array<DWORD, 3> saved{kDeviceUnknown, kDeviceUnknown, kDeviceUnknown};
+    // Unknown for a radio that has been turned back on already.
+    RadioStates saved{kDeviceUnknown, kDeviceUnknown, kDeviceUnknown};
 };
 
 AllOffMemory g_allOff;
@@ -42,6 +52,30 @@
     g_allOff.active = false;
     g_allOff.saved.fill(kDeviceUnknown);
 });
+
+// The states the all-off switch remembers; none when it remembers nothing.
+std::optional<RadioStates> RememberedStates()
+{
+    std::lock_guard held(g_allOff.mutex);
+    if (!g_allOff.active)
+        return std::nullopt;
+    return g_allOff.saved;
+}
+
+void RememberAllOff(const RadioStates& states)
+{
+    std::lock_guard held(g_allOff.mutex);
+    g_allOff.saved = states;
+    g_allOff.active = true;
+}
+
+// Drops the state of one radio that was switched back; the others stay
+// remembered.
+void ForgetSavedState(size_t place)
+{
+    std::lock_guard held(g_allOff.mutex);
+    g_allOff.saved[place] = kDeviceUnknown;
+}
 
 void ForgetAllOff()
 {
@@ -105,12 +139,15 @@
     }
 }
 
-void SetDeviceState(DWORD type, DWORD state)
-{
-    // Returning here leaves the all-off memory as it was, unlike a switch that was tried and
-    // failed.
+namespace {
+
+// Switches one device and leaves the all-off memory alone. False when there is
+// nothing to switch, for an unknown state or another type; true when the
+// switch was tried, even if it failed.
+bool SwitchDevice(DWORD type, DWORD state)
+{
     if (state == kDeviceUnknown || type < kDeviceWiFi || type > kDeviceData)
-        return;
+        return false;
     try {
         switch (type) {
         case kDeviceWiFi:
@@ -129,46 +166,49 @@
             break;
         }
     } catch (const platform::ThreadTerminated&) {
-        // Thread termination must pass through; other exceptions end in the log, and the memory is
-        // still forgotten below.
+        // Thread termination must pass through; other exceptions end in the log, and the device
+        // still counts as switched.
         throw;
     } catch (...) {
         WriteLogWarning(u"DS: SDS");
     }
-    ForgetAllOff();
+    return true;
+}
+
+} // namespace
+
+void SetDeviceState(DWORD type, DWORD state)
+{
+    // A call with nothing to switch leaves the all-off memory as it was, unlike a switch that was
+    // tried and failed.
+    if (SwitchDevice(type, state))
+        ForgetAllOff();
 }
 
 void ToggleAllRadios()
 {
-    std::array<DWORD, 3> saved{};
-    bool restore = false;
-    {
-        // Copied under the lock and used after its release: SetDeviceState takes the same
-        // non-recursive mutex through ForgetAllOff, so holding it across the switches would
-        // deadlock.
-        std::lock_guard held(g_allOff.mutex);
-        restore = g_allOff.active;
-        saved = g_allOff.saved;
-    }
-    if (restore) {
+    // A second toggle waits here until the first is done.
+    std::lock_guard toggling(g_allOff.toggling);
+    if (const std::optional<RadioStates> saved = RememberedStates()) {
         // With saved states 1, 0, 3, Wi-Fi goes on, the phone radio is set to off and Bluetooth is
-        // left alone, as SetDeviceState ignores an unknown state.
-        for (size_t place = 0; place < kAllOffTypes.size(); ++place)
-            SetDeviceState(kAllOffTypes[place], saved[place]);
-        // Needed when the saved states were all unknown, since then no SetDeviceState call got as
-        // far as forgetting them.
+        // left alone, as SwitchDevice ignores an unknown state.
+        for (size_t place = 0; place < kAllOffTypes.size(); ++place) {
+            SwitchDevice(kAllOffTypes[place], (*saved)[place]);
+            // One at a time: a thread terminated on the way leaves the other states remembered.
+            ForgetSavedState(place);
+        }
         ForgetAllOff();
         return;
     }
     // All three states are read before the first radio is switched.
+    RadioStates found{};
     for (size_t place = 0; place < kAllOffTypes.size(); ++place)
-        saved[place] = GetDeviceState(kAllOffTypes[place]);
+        found[place] = GetDeviceState(kAllOffTypes[place]);
+    // Set before the switching: a thread terminated on the way leaves the states remembered, and a
+    // switch by hand in the meantime forgets them for good.
+    RememberAllOff(found);
     for (const DWORD type : kAllOffTypes)
-        SetDeviceState(type, kDeviceOff);
-    // Set last: each switch above forgets the memory.
-    std::lock_guard held(g_allOff.mutex);
-    g_allOff.saved = saved;
-    g_allOff.active = true;
+        SwitchDevice(type, kDeviceOff);
 }
 
 bool IsAllRadiosOff()
